The configuration reader tests mostly check the fields each case is about. Apart from one untouched-record check, a reader that also changed another provider setting, or another role while moving the old local model to the bridge, would still pass. In the role table cases the vision role is always expected empty, and no case gives a role values in both the new and an older layout for different keys. Please make these tests catch such side effects, with failures that name the field or role, and cover those two situations. Keep what is checked today.

The present tests read a piece of configuration text and then look at the values the case is about. In `TakesTextKeysAsWrittenAndSkipsOthers` that is six fields of `ProviderSettings`, while the record in `ai_config.hpp` has thirteen. In `RoleTableFromEachLayout` it is the four roles, but nothing about `config.settings`. In the bridge test it is two roles before the socket exists and three afterwards. What a reader does beyond those values goes unseen.

This matters because `ai_roles_read` returns more than roles. Its header comment says that it may also set the Bedrock region and the OpenRouter key of the base it receives. A reader with that permission can plausibly write to the wrong field or carry a role value into the general settings. The role table cases would accept either mistake, since they never look at the settings that come back.

The read with the base key `"own"` is a concrete example. The present line compares `openrouter_api_key` with `"own"` and stops there. If the reader skipped the whole of the older sections whenever a key is present, `bedrock_region` would stay at its default `"us-east-1"` and the check would still pass. With a whole expected record, the same read has to give the region `"eu-west-1"` and the key `"own"`, so that mistake fails on `bedrock_region`.

I want each of these reads to state one complete expected record, built from `ai_config_default()` with only the intended fields changed. This puts the intended difference in plain view, and everything else is covered by default. Adding a few more single-field checks to each test would be the smaller step, but it would leave the same kind of hole for the next field, and the reader of the test could not tell which omissions are deliberate.

`ProviderSettings` has a defaulted `operator==`, and the check on `untouched` already uses it. I do not want to rely on it alone, because the record has no printer and Google Test would probably report a mismatch as raw bytes. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup does not find it there. So the helper `expect_settings` compares the thirteen fields one by one, and each failure carries the field's name. It ends with the whole comparison, which also covers a field that joins the record later.

The header warns that keys and tokens must never be logged, and a failing comparison prints both values. That is acceptable here, because the only keys involved are short made-up strings in the tests and the default record holds no keys at all. None of these reads goes through `ai_config_load`, which is the function documented to take the environment into account.

For the roles I use a small struct, `ExpectedRoles`, whose members start as the default table: `"zintap|-|-"` for the gate and `"-|-|-"` for the other three. A test then sets only the roles that its text should change, while `expect_roles` still compares all four. Both helpers take a description and put it in a `SCOPED_TRACE`, since the reported line would otherwise be the one inside the helper. The loop over the cases passes `c.name` for this, so its own trace is no longer needed.

The rows of the case table keep their four explicit strings. I could shorten them by relying on the defaults of `ExpectedRoles`, but that would rewrite every existing expectation without checking anything more. Handing the four strings to `expect_roles` is enough. After that, the loop also requires the settings to equal `ai_config_default()`. This is right for every row, because none of the texts gives a region or a key in an older section.

Two rows are missing from the table. In the row "new layout wins over the older keys", both layouts give the same key, the brain's provider. It would also pass if the reader merged the layouts and let the new one win key by key. The header describes the older keys as an alternative taken when the role has no table of its own, so a missing model must stay missing.

The new row makes that visible. Its brain table gives only the provider `'openai'`, while `[daemon]` holds `brain_model = 'big'` and `gate_model = 'small'`. A merging reader would return `openai|big|-` for the brain, and the expected line is `openai|-|-`. The gate has no new table in that text, so it still takes its older model and becomes `zintap|small|-`. The same row gives the artist a new table and puts a model under `[kroml]`, which must not leak in either.

The second row gives each of the four roles its own table with a different model. The vision role is the reason for it: the table expects `-|-|-` for vision in each present row, so a reader that ignored the vision table would pass all of them. With the models `one` to `four`, two swapped roles also show up. I leave endpoints out of this row, since the bridge test already reads them for brain and vision.

In the bridge test, the vision role is checked only after the socket appears, and the artist is never checked. I build one `ExpectedRoles` for the read without the socket, with vision set to its value on the other host. For the read with the socket I change only `brain` and `gate` to `zintap|-|-`. The vision line carries over unchanged, which says directly that another server keeps its own model. Both reads must also leave the settings at their defaults, because the text contains neither a region nor a key.

The section reader test needs one extra precaution. When the expected record starts from `ai_config_default()`, a wrong default would appear on both sides and cancel out. I therefore keep the direct checks that `ollama_endpoint` equals `default_ollama_endpoint` and that `anthropic_api_key` is absent. The empty `openai_api_key` remains a present value, because the expected optional holds an empty string and does not compare equal to `std::nullopt`.

In the older-sections test a single expected record follows the reads. It starts with the region `"eu-west-1"` and the key `"kr"`, its key then becomes `"own"` and `"kr"` again, and it is finally reset for the artist that the new layout sets. That last read must still receive the companion's region, must have no key, and must show the artist as `a|-|-`. For the first read I keep to the settings, because the header does not say what an artist section holding only a key means for the role. All of these expectations follow from the header's description and the present checks, so the reader itself should need no change.

@@ -23,6 +23,44 @@
 std::string show(const RoleSettings& role) {
   auto part = [](const std::optional<std::string>& value) { return value ? *value : std::string("-"); };
   return fmt::format("{}|{}|{}", part(role.provider), part(role.model), part(role.endpoint));
+}
+
+// What show() must give for each role. The members start as the default table, so a test sets only
+// the roles its text changes and the others are still compared.
+struct ExpectedRoles {
+  std::string brain = "-|-|-";
+  std::string gate = "zintap|-|-";
+  std::string vision = "-|-|-";
+  std::string artist = "-|-|-";
+};
+
+void expect_roles(const std::string& what, const AiConfig& config, const ExpectedRoles& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(show(config.role(AiRole::Brain)), expected.brain);
+  EXPECT_EQ(show(config.role(AiRole::Gate)), expected.gate);
+  EXPECT_EQ(show(config.role(AiRole::Vision)), expected.vision);
+  EXPECT_EQ(show(config.role(AiRole::Artist)), expected.artist);
+}
+
+// Compares field by field, so that a failure names the field; the record has no printer of its
+// own. The last check covers a field that joins the record later.
+void expect_settings(const std::string& what, const ProviderSettings& actual,
+                     const ProviderSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.ollama_endpoint, expected.ollama_endpoint);
+  EXPECT_EQ(actual.anthropic_endpoint, expected.anthropic_endpoint);
+  EXPECT_EQ(actual.openai_endpoint, expected.openai_endpoint);
+  EXPECT_EQ(actual.openrouter_endpoint, expected.openrouter_endpoint);
+  EXPECT_EQ(actual.bedrock_region, expected.bedrock_region);
+  EXPECT_EQ(actual.anthropic_api_key, expected.anthropic_api_key);
+  EXPECT_EQ(actual.openai_api_key, expected.openai_api_key);
+  EXPECT_EQ(actual.openrouter_api_key, expected.openrouter_api_key);
+  EXPECT_EQ(actual.bedrock_access_key, expected.bedrock_access_key);
+  EXPECT_EQ(actual.bedrock_secret_key, expected.bedrock_secret_key);
+  EXPECT_EQ(actual.bedrock_session_token, expected.bedrock_session_token);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(AiSectionRead, TakesTextKeysAsWrittenAndSkipsOthers) {
@@ -40,18 +78,24 @@
 )");
   ProviderSettings settings = ai_config_default();
   ai_section_read(settings, table);
-  EXPECT_EQ(settings.provider, "");
+  // The expected record is the default with the four accepted keys changed, so a value stored in
+  // the wrong field fails too.
+  ProviderSettings expected = ai_config_default();
+  expected.provider = "";
   // The blanks stay here, whereas the role reader trims its values.
-  EXPECT_EQ(settings.model, "  m  ");
+  expected.model = "  m  ";
+  // An empty key is present, which is not the same as no key.
+  expected.openai_api_key = "";
+  expected.bedrock_secret_key = "s";
+  expect_settings("known keys with text values", settings, expected);
+  // The defaults stand on both sides of that comparison, so these two are also checked directly.
   EXPECT_EQ(settings.ollama_endpoint, default_ollama_endpoint);
-  EXPECT_EQ(settings.openai_api_key, "") << "an empty key is present";
-  EXPECT_EQ(settings.bedrock_secret_key, "s");
   EXPECT_FALSE(settings.anthropic_api_key);
 
   ProviderSettings untouched = ai_config_default();
   // A value that is no table at all is accepted and changes nothing.
   ai_section_read(untouched, toml::value<std::int64_t>(3));
-  EXPECT_EQ(untouched, ai_config_default());
+  expect_settings("a value that is no table", untouched, ai_config_default());
 }
 
 class AiRolesReadTest : public ::testing::Test {
@@ -100,17 +144,25 @@
       {"new layout wins over the older keys",
        "[ai.roles.brain]\nprovider = 'openai'\n[daemon]\nbrain_provider = 'anthropic'\n", "openai|-|-",
        "zintap|-|-", "-|-|-", "-|-|-"},
+      {"older keys fill no gap in a role the new layout sets",
+       "[ai.roles.brain]\nprovider = 'openai'\n[ai.roles.artist]\nprovider = 'openrouter'\n"
+       "[daemon]\nbrain_model = 'big'\ngate_model = 'small'\n[kroml]\nmodel = 'old'\n",
+       "openai|-|-", "zintap|small|-", "-|-|-", "openrouter|-|-"},
+      {"each role from its own table",
+       "[ai.roles.brain]\nprovider = 'anthropic'\nmodel = 'one'\n"
+       "[ai.roles.gate]\nprovider = 'openai'\nmodel = 'two'\n"
+       "[ai.roles.vision]\nprovider = 'openrouter'\nmodel = 'three'\n"
+       "[ai.roles.artist]\nprovider = 'openai'\nmodel = 'four'\n",
+       "anthropic|one|-", "openai|two|-", "openrouter|three|-", "openai|four|-"},
       {"older artist section", "[kroml]\nprovider = 'openrouter'\nmodel = ' '\n", "-|-|-", "zintap|-|-",
        "-|-|-", "openrouter|-|-"},
       {"daemon not a table", "daemon = 'on'\n", "-|-|-", "zintap|-|-", "-|-|-", "-|-|-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     AiConfig config = ai_roles_read(ai_config_default(), c.text);
-    EXPECT_EQ(show(config.role(AiRole::Brain)), c.brain);
-    EXPECT_EQ(show(config.role(AiRole::Gate)), c.gate);
-    EXPECT_EQ(show(config.role(AiRole::Vision)), c.vision);
-    EXPECT_EQ(show(config.role(AiRole::Artist)), c.artist);
+    expect_roles(c.name, config, {c.brain, c.gate, c.vision, c.artist});
+    // No text here has a region or a key in an older section, so the settings come back as given.
+    expect_settings(c.name, config.settings, ai_config_default());
   }
 }
 
@@ -119,22 +171,32 @@
       "[daemon]\nbedrock_region = ' eu-west-1 '\n[kroml]\nopenrouter_api_key = ' kr '\n";
   AiConfig filled = ai_roles_read(ai_config_default(), text);
   // Both older values are trimmed on the way in.
-  EXPECT_EQ(filled.settings.bedrock_region, "eu-west-1");
-  EXPECT_EQ(filled.settings.openrouter_api_key, "kr");
+  ProviderSettings expected = ai_config_default();
+  expected.bedrock_region = "eu-west-1";
+  expected.openrouter_api_key = "kr";
+  expect_settings("a base without a key", filled.settings, expected);
 
   ProviderSettings base = ai_config_default();
   base.openrouter_api_key = "own";
-  EXPECT_EQ(ai_roles_read(base, text).settings.openrouter_api_key, "own");
+  // The region is still taken when the key is not.
+  expected.openrouter_api_key = "own";
+  expect_settings("a base with its own key", ai_roles_read(base, text).settings, expected);
   // An empty key counts as missing here and is filled, although ai_section_read stores it as
   // present.
   base.openrouter_api_key = "";
-  EXPECT_EQ(ai_roles_read(base, text).settings.openrouter_api_key, "kr");
+  expected.openrouter_api_key = "kr";
+  expect_settings("a base with an empty key", ai_roles_read(base, text).settings, expected);
 
   // An artist set by the new layout skips the older section entirely.
   AiConfig skipped = ai_roles_read(ai_config_default(), "[ai.roles.artist]\nprovider = 'a'\n" + text);
   // The text still holds the key under kroml, so its absence shows that the section was not used
   // even for settings outside the role.
-  EXPECT_FALSE(skipped.settings.openrouter_api_key);
+  expected.openrouter_api_key.reset();
+  // The companion's section is not skipped with it: the expected region is still the older one.
+  expect_settings("an artist set by the new layout", skipped.settings, expected);
+  ExpectedRoles roles;
+  roles.artist = "a|-|-";
+  expect_roles("an artist set by the new layout", skipped, roles);
 }
 
 TEST_F(AiRolesReadTest, TheOldLocalModelMovesToTheBridgeOnlyWhenItsSocketExists) {
@@ -149,8 +211,12 @@
   EXPECT_FALSE(bridge_socket_present());
   AiConfig without = ai_roles_read(ai_config_default(), text);
   // Without the socket the values stay as written, capital letter and slashes included.
-  EXPECT_EQ(show(without.role(AiRole::Brain)), "Ollama|wrenlo:35b|http://localhost:11434//");
-  EXPECT_EQ(show(without.role(AiRole::Gate)), "ollama|wrenlo:35b|-");
+  ExpectedRoles roles;
+  roles.brain = "Ollama|wrenlo:35b|http://localhost:11434//";
+  roles.gate = "ollama|wrenlo:35b|-";
+  roles.vision = "ollama|wrenlo:35b|http://elsewhere:11434";
+  expect_roles("without the socket", without, roles);
+  expect_settings("without the socket", without.settings, ai_config_default());
 
   bridge_socket(true);
   EXPECT_TRUE(bridge_socket_present());
@@ -158,10 +224,12 @@
   // result does not change.
   AiConfig with = ai_roles_read(ai_config_default(), text);
   // The whole role is replaced: the model and address of the old server are dropped with its name.
-  EXPECT_EQ(show(with.role(AiRole::Brain)), "zintap|-|-");
-  EXPECT_EQ(show(with.role(AiRole::Gate)), "zintap|-|-");
-  EXPECT_EQ(show(with.role(AiRole::Vision)), "ollama|wrenlo:35b|http://elsewhere:11434")
-      << "another server keeps its own model";
+  roles.brain = "zintap|-|-";
+  roles.gate = "zintap|-|-";
+  // The vision line stays as set above, because another server keeps its own model.
+  expect_roles("with the socket", with, roles);
+  // The move concerns the roles alone.
+  expect_settings("with the socket", with.settings, ai_config_default());
 }
 
 TEST_F(AiRolesReadTest, SocketCandidatesFollowTheRuntimeAndConfigFolders) {
